The INI read tests leave several rules in ini.h unchecked, so a regression there would go unnoticed. Integer reads are not tried with hexadecimal, octal or binary prefixes, with 32-bit wrapping, or around the 29-character conversion limit. No test repeats a section name, cuts a default to fit, or reads single-quoted or padded values. The promise that a narrow read does not split a double-byte character is not tested at all. One narrow read checks just the returned count and ignores the text. Please cover these rules, keeping the existing cases and leaving the library alone.

The integer test already has a good shape: one INI text, and a table of section, key and expected number read with a default of -1. Its values are all decimal or non-numeric, though, from "-5" and "+3" to "abc" and an empty value. The comment on GetPrivateProfileInt in ini.h promises much more: lower-case "0x", "0o" and "0b" prefixes, wrapping in 32 bits, and conversion from a copy that holds at most 29 characters. An implementation that called a plain decimal converter would satisfy the present table and still break those promises.

I extend that table instead of writing a second integer test, because the loop already reports section and key on failure. The key hex holds "0x3B6" and must give 950. A decimal-only reader would stop at the x and return 0, which no present row would notice. The key upper holds "0X3B6" and must give 0, because the prefix is recognised in lower case only. The key neghex holds "-0x10" and must give -16, which pins the order of sign first and prefix second. The octal and binary rows expect 15 from "0o17" and 5 from "0b101".

For wrapping I use 4294967298, which is 2 to the power 32 plus 2, so the result must be 2. I avoid 4294967295 on purpose. It would wrap to -1, which is also the default passed by the loop, so a read that wrongly fell back to the default would look correct. A reader that saturates instead of wrapping also fails on the value I chose.

The length limit needs a pair of values to be convincing. The key fits holds 27 zeros followed by "12", which is exactly 29 characters, so it must read as 12. The key cut holds 28 zeros followed by "12", which is 30 characters, so its last digit is dropped and it must read as 1. Together they fix the limit from both sides. I build the zeros with std::string(27, '0') and std::string(28, '0'), because nobody can reliably count that many zeros in a literal.

The narrow string reads have a different weakness. At the end of the changed-file test, the read of key K in section other expects a count of 1 and never looks at buf, so any single character would pass. I want a small helper, ReadNarrow, that performs the read and returns the text, so that comparing the text becomes the natural thing to write. It also checks that the count is below the buffer size, that it equals the length of the terminated text, and that the byte just past the buffer is untouched. With it, the existing read expects "v", and the count of 1 still follows from the helper's length check.

The helper allocates size + 1 characters filled with '#', and passes only size to the call. If the function forgot the terminating zero, the text would run on into the marker, and the length comparison would fail without the test itself reading out of bounds. A fixed char array at each call would give the same reads, but the checks on count and overrun would then have to be repeated every time.

The wide test ends with a stored value cut to "36" in a buffer of three characters. The header applies the same cut to the default, and that is a separate path if the default is copied directly. I therefore add a read from a missing file with the default "12345" and a size of 3, expecting a count of 2 and the text "12". On the narrow side, a missing key with the default "default" and a size of 4 must give "def". That narrow test also covers single quotes, double quotes and surrounding blanks.

A repeated section gets its own test, since it concerns file structure and not value parsing. The file has [Main], then [Mid], then [MAIN]. Key a must come from the first section as 1. Key c exists only in the second one, so it must yield the default. An implementation that merged sections of the same name would return 4 for c, while one that let the last section win would return 3 for a. The different case of the two names matters, because names compare without regard to case.

The most valuable addition is the double-byte cut. The value is the four bytes "a\xD6\xD0z". Under code page 936 the middle two form one character, so a buffer of 3 has room for two bytes but must return only "a". Under 1252 the same read must return "a\xD6", because each byte is a character of its own. Running both code pages shows that the cut follows the code page instead of merely avoiding high bytes. Sizes 4 and 5 confirm that the pair comes back once it fits.

That test needs a different code page per case, and temp_prefix.h says that this cannot be chosen per test on Windows, so I compile it only for other platforms. Each case creates its own prefix, which also gives it a fresh file path and keeps a cached parse from one case out of the next. The expectations all come from the documented rules in ini.h, so I expect the library to meet them as it stands, and a failure would point to a real mismatch between the two.

@@ -9,11 +9,27 @@
 namespace plat {
 namespace {
 
+// One narrow read into a buffer of `size` bytes, returned as text. Checks that the
+// count is the length of that text and that the byte after the buffer is untouched.
+std::string ReadNarrow(const char* section, const char* key, const char* def, uint32_t size,
+                       const std::string& file) {
+  std::string buf(size + 1, '#');
+  uint32_t n = GetPrivateProfileStringA(section, key, def, &buf[0], size, file.c_str());
+  EXPECT_LT(n, size);
+  EXPECT_EQ(buf[size], '#');
+  std::string text(buf.c_str());
+  EXPECT_EQ(text.size(), n);
+  return text;
+}
+
 TEST(Ini, IntegerReadsFollowTheProfileRules) {
   kivtest::TempPrefix prefix;
   prefix.WriteWindowsFile("Tesmora.ini",
                           "; comment\n[lang]\nACP = 950\n[Numbers]\nplain=12\ntrail=12abc\n"
-                          "neg=-5\nspace=   7\nword=abc\nempty=\nplus=+3\nfirst=1\nfirst=2\n");
+                          "neg=-5\nspace=   7\nword=abc\nempty=\nplus=+3\nfirst=1\nfirst=2\n"
+                          "hex=0x3B6\nupper=0X3B6\nneghex=-0x10\noct=0o17\nbin=0b101\n"
+                          "wrap=4294967298\nfits=" +
+                              std::string(27, '0') + "12\ncut=" + std::string(28, '0') + "12\n");
   struct Case {
     const char* section;
     const char* key;
@@ -23,6 +39,10 @@
       {"Numbers", "trail", 12}, {"Numbers", "neg", -5},   {"Numbers", "space", 7},
       {"Numbers", "word", 0},   {"Numbers", "empty", -1}, {"Numbers", "plus", 3},
       {"Numbers", "first", 1},  {"Numbers", "none", -1},  {"NoSection", "plain", -1},
+      {"Numbers", "hex", 950},  {"Numbers", "upper", 0},  {"Numbers", "neghex", -16},
+      {"Numbers", "oct", 15},   {"Numbers", "bin", 5},    {"Numbers", "wrap", 2},
+      // 29 characters are converted: the 30th, the last digit of "cut", is lost.
+      {"Numbers", "fits", 12},  {"Numbers", "cut", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, -1, "Tesmora.ini"), c.expected)
@@ -46,6 +66,9 @@
   EXPECT_EQ(GetPrivateProfileStringW(L"stat", L"totalusedsec", L"0", buf, 3, L"kivnetwork.ini"),
             2u);
   EXPECT_EQ(std::wstring(buf), L"36");
+  // The default is cut in the same way.
+  EXPECT_EQ(GetPrivateProfileStringW(L"stat", L"k", L"12345", buf, 3, L"missing.ini"), 2u);
+  EXPECT_EQ(std::wstring(buf), L"12");
 }
 
 TEST(Ini, ChangedFileIsSeenAtTheNextRead) {
@@ -57,10 +80,49 @@
   ASSERT_TRUE(WritePrivateProfileString("debug", "OPEN_CHANNELLIST_LOG", "0", file.c_str()));
   EXPECT_EQ(GetPrivateProfileInt("Debug", "open_channellist_log", 5, file.c_str()), 0);
   ASSERT_TRUE(WritePrivateProfileString("Other", "k", "v", file.c_str()));
-  char buf[8];
-  EXPECT_EQ(GetPrivateProfileStringA("other", "K", "", buf, sizeof buf, file.c_str()), 1u);
+  EXPECT_EQ(ReadNarrow("other", "K", "", 8, file), "v");
   EXPECT_EQ(GetPrivateProfileInt("Debug", "open_channellist_log", 5, file.c_str()), 0);
 }
+
+TEST(Ini, OnlyTheFirstSectionOfANameIsRead) {
+  kivtest::TempPrefix prefix;
+  std::string file = FromNativePath(
+      prefix.WriteWindowsFile("twice.ini", "[Main]\na=1\n[Mid]\nb=2\n[MAIN]\na=3\nc=4\n"));
+  EXPECT_EQ(GetPrivateProfileInt("main", "a", -1, file.c_str()), 1);
+  EXPECT_EQ(GetPrivateProfileInt("Mid", "b", -1, file.c_str()), 2);
+  EXPECT_EQ(GetPrivateProfileInt("MAIN", "c", -1, file.c_str()), -1);
+  EXPECT_EQ(ReadNarrow("MAIN", "c", "none", 16, file), "none");
+}
+
+TEST(Ini, NarrowStringReadTrimsUnquotesAndCuts) {
+  kivtest::TempPrefix prefix;
+  std::string file = FromNativePath(prefix.WriteWindowsFile(
+      "narrow.ini", "[s]\nsingle='one'\ndouble=\"two\"\npad =  three  \n"));
+  EXPECT_EQ(ReadNarrow("s", "single", "", 16, file), "one");
+  EXPECT_EQ(ReadNarrow("s", "double", "", 16, file), "two");
+  EXPECT_EQ(ReadNarrow("s", "pad", "", 16, file), "three");
+  EXPECT_EQ(ReadNarrow("s", "pad", "", 4, file), "thr");
+  EXPECT_EQ(ReadNarrow("s", "none", "default", 4, file), "def");
+}
+
+#ifndef _WIN32
+// Needs a code page per case, which a Windows process cannot choose.
+TEST(Ini, NarrowCutKeepsDoubleByteCharactersWhole) {
+  struct Case {
+    uint32_t codePage;
+    uint32_t size;
+    const char* expected;
+  } cases[] = {
+      {936, 3, "a"},      {936, 4, "a\xD6\xD0"},  {936, 5, "a\xD6\xD0z"},
+      {1252, 3, "a\xD6"}, {1252, 4, "a\xD6\xD0"},
+  };
+  for (const auto& c : cases) {
+    kivtest::TempPrefix prefix(c.codePage);
+    std::string file = FromNativePath(prefix.WriteWindowsFile("cut.ini", "[s]\nk=a\xD6\xD0z\n"));
+    EXPECT_EQ(ReadNarrow("s", "k", "", c.size, file), c.expected) << c.codePage << "/" << c.size;
+  }
+}
+#endif
 
 TEST(Ini, LeadByteAtALineEndTakesTheLineFeed) {
   // A lead byte of the code page takes the next byte into its character, even a
